When the image component fails while a cutter batch's header page is made, the error that reaches the operator need not say which batch was being prepared or what went wrong. A bare COM code is little help with a stack of prints waiting. If the component supplies no error information, the error should name the batch and the operation that failed. Information the component does supply should be kept, information left by earlier calls should not be reported, and the HRESULT must stay the same. A failure to obtain the text's layout settings, other than the interface being unsupported, should also be raised instead of ignored.

Making the header page is a chain of calls to the image component: create the document, set its size, create the text item, set its font and text, fit it to its frame and add it to the document. Today nearly all of these results go through `ComCheck`, which receives the HRESULT and nothing else. It cannot know the batch number or which call it is checking, so neither can be in the error unless the component put it there itself.

That matters because several of these calls can fail with the same code. Take batch 12 and suppose `SetSize` returns `E_INVALIDARG` without leaving any error information. Under the present lines the caller gets `E_INVALIDARG` with nothing about batch 12 or the page size. If `items->Add` returned the same code, the two failures would look alike. With the new lines the first carries the description "Header page of cutter batch 12: the page size could not be set." and the second says that the batch text could not be placed on the page.

There is a second weakness where the text is fitted to its frame. The code asks the text item for `ITextItem2` and calls `SetFitToFrame` only if the query succeeds, so every failed query is treated as an optional feature being absent. The existing comment says what happens without the fit: only the first letter shows. If the query returns `E_OUTOFMEMORY`, the present lines carry on and can produce a page with a useless label. The new lines raise that code with a message about the layout settings. `E_NOINTERFACE` is the one answer that really means the item has no such settings, so it alone still skips the fit.

I put the reporting into a small local function, `checkStep`, which takes the HRESULT, the batch and a short text saying what failed. `ComCheck` is shared by the rest of the program, so teaching it about cutter batches would be wrong. Catching the error around the whole of `headerPicture` could add the batch number, but by then the failing operation is no longer known. A text at each call is a little more to write, yet it is the only place where that knowledge exists.

The exception remains a `_com_error` with the original HRESULT, because a caller may decide what to do by the code. The page's header promises that a failure of the image component raises its COM error, and I want that promise to hold unchanged. I expect `ComCheck` to raise the same exception type, as that is the program's exception for failed HRESULTs, but its body is worth checking before this goes in.

When the component has left its own error information, `checkStep` passes that object on untouched. It may carry a source, a help context and a more precise description than anything I can write here. Merging the two texts would mean building a new object and copying those fields across, with the risk of losing some. The cost is that such an error does not gain the batch number, which I accept because the component's own explanation is the more valuable one.

Error information belongs to the thread, so something left by an earlier, unrelated call could be mistaken for an explanation of a failure here. `headerPicture` therefore clears it with `SetErrorInfo(0, nullptr)` before its first component call. Without that, a stale object would both suppress the new message and mislead the reader. `GetErrorInfo` hands the object out and clears it, so `checkStep` does not leave it behind for the next failure either.

Ownership needs some care. The `_com_error` constructor takes over the caller's reference unless asked to add one, so `checkStep` gives it `info.detach()` and the smart pointer does not release it a second time. If `CreateErrorInfo` or `SetDescription` fails, `failureInfo` returns null and the error is raised with the HRESULT alone. A problem with building the explanation must not replace the failure being explained.

The missing text item stays a tolerated case. When `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` or `E_NOINTERFACE`, `batchText` still returns null before the check, and the page is made without its label. Only other creation failures reach the new message. The successful path makes the same component calls in the same order and with the same arguments, so a normal header page should look exactly as it does now.

A test should use an image component that can be told to fail at a chosen call. It should check that the HRESULT is preserved and that, with no error information supplied, the description contains the batch number and the operation. It should also check that supplied information arrives unchanged, and that information set on the thread beforehand does not appear. For the layout settings, `E_NOINTERFACE` should still give a page, while `E_OUTOFMEMORY` from the same query should be raised.

@@ -21,6 +21,33 @@
 // Hashed before the batch number, its terminating zero included.
 constexpr char kDigestPrefix[] = "cutterheader/";
 
+// Error information saying which batch's header page failed and how; null when it cannot be made.
+ComPtr<IErrorInfo> failureInfo(int batch, const char *failure)
+{
+    const std::u16string description = QStringLiteral("Header page of cutter batch %1: %2.")
+                                           .arg(batch)
+                                           .arg(QLatin1String(failure))
+                                           .toStdU16String();
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(created.put())) && SUCCEEDED(created->SetDescription(description.c_str())))
+        created.query(info);
+    return info;
+}
+
+// Raises the COM error of a failed call. The error information the component left goes with it; when
+// there is none, the error names the batch and what failed.
+void checkStep(HRESULT hr, int batch, const char *failure)
+{
+    if (SUCCEEDED(hr))
+        return;
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    if (!info)
+        info = failureInfo(batch, failure);
+    throw _com_error(hr, info.detach());
+}
+
 // The text item holding "Batch <number>"; null when the component offers none.
 ComPtr<IImage> batchText(int batch)
 {
@@ -29,35 +56,43 @@
         CoCreateInstance(CLSID_TextItem, nullptr, CLSCTX_ALL, ITextItem::iid(), reinterpret_cast<void **>(text.put()));
     if (hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE)
         return nullptr;
-    ComCheck(hr);
+    checkStep(hr, batch, "the text item could not be created");
     CharFormat96 format;
     format.mask = CharFormat96::MaskFace;
     std::copy(std::begin(kFace), std::end(kFace), format.face);
-    ComCheck(text->SetInsertionFormat(&format));
+    checkStep(text->SetInsertionFormat(&format), batch, "the font of the batch text could not be set");
     const std::u16string label = QStringLiteral("Batch %1").arg(batch).toStdU16String();
-    ComCheck(text->SetText(label.c_str(), LONG(label.size())));
+    checkStep(text->SetText(label.c_str(), LONG(label.size())), batch, "the batch text could not be set");
     // At the item's own size the text is as tall as its frame and only the first letter shows: it
     // is drawn at the largest size at which the whole text fits.
     ComPtr<ITextItem2> layout;
-    if (SUCCEEDED(text.query(layout)))
-        ComCheck(layout->SetFitToFrame(TRUE));
+    const HRESULT layoutHr = text.query(layout);
+    // Only an item without layout settings keeps its own size; any other failure is raised.
+    if (layoutHr != E_NOINTERFACE) {
+        checkStep(layoutHr, batch, "the layout settings of the batch text could not be obtained");
+        checkStep(layout->SetFitToFrame(TRUE), batch, "the batch text could not be fitted to its frame");
+    }
     ComPtr<IImage> item;
-    ComCheck(text.query(item));
+    checkStep(text.query(item), batch, "the text item could not be used as a design item");
     return item;
 }
 
 // An image document of the page's size with the batch text in its middle.
 ComPtr<IImage> headerPicture(int batch, const hvzImage::THvzSize &size)
 {
+    // What earlier calls on this thread left must not be taken for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     ComPtr<IImageItems> items;
-    ComCheck(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IImageItems::iid(),
-                              reinterpret_cast<void **>(items.put())));
+    const HRESULT hr = CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IImageItems::iid(),
+                                        reinterpret_cast<void **>(items.put()));
+    checkStep(hr, batch, "the image document could not be created");
     ComPtr<IImage> picture;
-    ComCheck(items.query(picture));
+    checkStep(items.query(picture), batch, "the image document could not be used as a design item");
     const PageSize pageSize{size.units, size.w, size.h, size.rotation};
-    ComCheck(picture->SetSize(&pageSize));
+    checkStep(picture->SetSize(&pageSize), batch, "the page size could not be set");
     if (const ComPtr<IImage> text = batchText(batch))
-        ComCheck(items->Add(Variant(u""), nullptr, &kTextFrame, nullptr, text.get()));
+        checkStep(items->Add(Variant(u""), nullptr, &kTextFrame, nullptr, text.get()), batch,
+                  "the batch text could not be placed on the page");
     return picture;
 }
 
